Refitting a model that has already been parsed leaves the previous booster's effects and intercept on it, so partial_dependence silently answers for the old fit. After a refit, those outdated results should be gone, and asking for an effect should require parse_model() again.

_fit_xgb_raw builds the constraint text, stores xgb_params_ and goes on to train, either through the Dask helper or in memory. Nothing around that point touches the results an earlier parse_model() left on the instance, namely unp_, effects_ and intercept_. They describe the previous booster, yet they survive beside the new one. partial_dependence documents NotParsedError only for the time before parse_model(), and it probably decides this by whether effects_ exists, so a stale effects_ gets through without any error.

Take a model fitted on a target that is 1.0 in every row, parsed, and then fitted again on a target that is 5.0 in every row. Today intercept_ should still be about 1.0 after the second fit, and partial_dependence((0,), X) evaluates the first model's effect. With the change, intercept_ and effects_ are absent after the second fit, and the same call raises NotParsedError until parse_model() runs again. On a first fit there is nothing to drop, and pop with a default of None passes over the missing names.

I clear the attributes in _fit_xgb_raw rather than in fit, because that is where the booster is replaced, and a direct call needs the same protection. Doing it once, before the Dask test, covers both training paths. Parsing again automatically would make each refit pay for a decomposition the caller may not want. Removing the entries from the instance's __dict__ also avoids a separate existence test for each name.

If training itself fails, the parsed results are already gone, and the caller has to parse again; I prefer that to effects whose booster is in doubt. An interpreter returned by an earlier parse_model() may read effects_ from the model later, which still has to be checked. The docstrings of fit and partial_dependence should state the new rule. A test should fit, parse and refit, then expect the three attributes to be missing, NotParsedError from partial_dependence, and normal results after another parse_model().

@@ -172,6 +172,14 @@
   // the order of feature_names_.
   py::dict params = booster_params(self, py::str(py::tuple(constraints)));
   self.attr("xgb_params_") = params;
+
+  // What parse_model read from an earlier booster does not describe the one trained below. Left in
+  // place, effects_ would let partial_dependence answer for the old fit; without it the caller is
+  // told to call parse_model() again. On a first fit there is nothing to remove.
+  py::object attributes = self.attr("__dict__");
+  for (const char* parsed : {"unp_", "effects_", "intercept_"}) {
+    attributes.attr("pop")(parsed, py::none());
+  }
 
   // If any of X, y or sample_weight is a Dask collection, the whole fit goes to the Dask helper,
   // which returns the estimator to store.
@@ -309,6 +317,9 @@
            fit_xgb_raw)
       .def("fit", {req("X"), req("y"), opt_none("sample_weight")},
            "Fit the depth-2 boosted model.\n\n"
+           "Fitting again removes what ``parse_model`` set for the earlier fit (``unp_``,\n"
+           "``effects_`` and ``intercept_``): call ``parse_model`` again before\n"
+           "``partial_dependence``.\n\n"
            "Parameters\n----------\n"
            "X : array-like of shape (n_samples, n_features)\n    Training data.\n"
            "y : array-like of shape (n_samples,)\n    Target values or class labels.\n"
@@ -345,7 +356,8 @@
            "Returns\n-------\nThe effect's value for every row: a lazy dask array, mapped over the\n"
            "blocks of X, when X is a Dask collection.\n\n"
            "Raises\n------\nValueError\n    \"Effect not found.\" when no effect has these columns or this name.\n"
-           "NotParsedError\n    An ``AttributeError`` of ``mirt.exceptions``, before ``parse_model()``.\n"
+           "NotParsedError\n    An ``AttributeError`` of ``mirt.exceptions``, before ``parse_model()``,\n"
+           "    which has to be called again after every new ``fit``.\n"
            "NotFittedError\n    scikit-learn's, also an ``AttributeError``, before ``fit``.\n\n"
            "Examples\n--------\n"
            ">>> from sklearn.datasets import make_friedman1\n"
